The ftp client's command table relies on rules that nothing enforces. An entry whose usage line contradicts its argument limits, whose name contains capitals, is out of order or is too wide for the help list, or that disagrees with another entry for the same command, still builds. The mistake then shows up only as a command that cannot be typed, a clipped help line or a usage message that recommends what the parser refuses. We want such entries to fail the build with a message saying which rule is broken. Parsing results and help output must stay exactly as they are.

The command table is the single source for three things: the name a typed word is matched against, the argument limits, and the two texts shown to the user. Each entry therefore states some facts twice, and the code around the table assumes further facts that the entries never state. At present these assumptions live in comments or in nobody's head. The entries themselves look correct, so the need is not to repair an entry but to keep the next one honest.

The clearest duplication is between the limits and the usage line. The entry for `send` has the limits 1 and 2, and its usage is "send local-file [remote-file]". The brackets say that the second argument is optional, which is the same fact as the minimum of 1 and the maximum of 2. The comment in `CommandInfo` says that a count outside the limits makes `parseCommand` fill in the usage line. If the two disagree, the user is told to type exactly what was just rejected.

Suppose someone changes the maximum of `send` to 1 and forgets the usage text. Today that compiles. Typing `send a b` gives two arguments, which is above the maximum, so the usage line comes back and recommends a form with two arguments. With the check in place, the usage line yields one required argument and two in total. The total of 2 differs from the maximum of 1, and the build stops at the message about usage lines and limits.

The second assumption is about width. `helpText` resizes each name to 16 characters, both in the list and in the line for a single topic. `resize` pads a shorter name, but it cuts a longer one without any sign. A command called `modification-time`, which has 17 characters, would appear as `modification-tim`. A name of exactly 16 characters would survive, but it would run straight into the next name or into its help text. The rule therefore has to be strictly fewer than 16.

The third assumption is about the names themselves. The word the user types is probably put through `lowered` before it is compared, so an entry with a capital letter could never be matched. It would still be printed in the help list, which makes the fault confusing. I also want to refuse an empty name and a name with a blank or a tab in it, because a command name should be one plain word and because the usage check splits the usage line at blanks.

Order is the fourth. The comment above the table says it is sorted by name so that the help list reads in order, and the list loop indeed walks the table from front to back. Requiring each name to be strictly greater than the one before enforces that comment. It also rules out duplicate names, where the later entry would be unreachable by its exact name. The entry "?" comes before "ascii" in byte order, so the beginning of the table already satisfies a plain `std::string_view` comparison.

The last rule concerns aliases. When several names start with the typed word, `findCommand` treats them as conflicting only if their kinds differ. That is reasonable as long as entries of one kind really are interchangeable. If two of them had different limits, an abbreviation that fits both would be checked against whichever entry the search happens to pick. So entries of the same kind have to share their limits and their help text. Their usage lines must differ, since each begins with its own name.

I put these rules into `constexpr` functions next to the table and assert each with its own `static_assert`. A broken entry then stops the build at the place where the table is edited, and the message names the rule. A unit test is the obvious alternative, but it could only go through `parseCommand` and `helpText`, and it would have to repeat the table's contents in order to notice a contradiction. A check at program start would move the discovery to the user's machine.

I also consider dropping the two limits and computing them from the usage line. That removes the duplication altogether, but it turns a display text into program logic, so rewording a usage line could silently change what the parser accepts. Keeping both and demanding agreement is safer: one mistake in either place is caught by the other. The table entries can also stay as they are, which keeps this work away from the data it is supposed to protect.

The usage check is deliberately small. It requires the line to start with the entry's name, then reads one blank and one argument at a time. An argument that begins with "[" is optional and any other is required. For "? [command]" this gives 0 required and 1 in total, matching the limits 0 and 1. For "ascii" nothing is left after the name, so both counts are 0. A doubled or trailing blank counts as an extra required argument, so it fails as well, which is the outcome I want for a sloppy line.

For the width check to mean anything, it must use the same number as the padding. Today the 16 is written separately in the list loop and in the single-topic line. I give it one name, `nameColumnWidth`, and let one helper, `paddedName`, do the padding for both. The row length gets a name too, `namesPerRow`. The list comment that spells out the row ends and counts the 19 entries can then go, because it would be wrong as soon as an entry is added.

The output must not move by a character. For the topic `send`, the present lines build "send" followed by 12 blanks, then "send one file" and a newline, and the helper builds the same string. In the list, a row ends today when `i % 5 == 4`, and the new condition `(i + 1) % namesPerRow == 0` holds for the same values 4, 9 and 14. The end of the table still closes the last row, and the stripping of trailing blanks is untouched.

Making `name` a `std::string_view` suits the checks, which compare names and take their sizes during compilation. The prefix test in `findCommand` and the usage check then share one `startsWith` helper, and that helper makes the same `substr` comparison as the present condition. I leave `usage` and `help` as `const char *`, because they are appended to a `std::string`, and C++17 has no `operator+` for a string and a view.

No signature changes, so the callers are unaffected: the session prints `helpText` for the first argument of a help command, and the client's main file passes each line to `parseCommand`. Existing tests of both functions should pass as they stand. A test worth having would pin the full help list and one single-topic line, since those pass through the rewritten padding. The rules themselves need no runtime test, but it is worth breaking an entry by hand once per rule to see that the right message appears.

@@ -3,6 +3,7 @@
  * names, argument limits and help lines. parseCommand splits the line, findCommand matches the
  * first word exactly or by an unambiguous prefix, and the argument count is then checked against
  * the entry's limits. helpText reads the same table, either for the whole list or for one entry.
+ * The rules that this code expects the table to follow are checked at compile time, right below it.
  */
 #include "tools/ftp/ftp_command.h"
 
@@ -18,7 +19,7 @@
 /// One command name with its argument limits and help line.
 struct CommandInfo
 {
-    const char *name;
+    std::string_view name;
     CommandKind kind;
     // Both limits are inclusive; a count outside them makes parseCommand fill in the usage line.
     std::size_t minArguments;
@@ -27,7 +28,9 @@
     const char *help;
 };
 
-// Sorted by name so that the help list reads in order; aliases are entries of their own.
+// Sorted by name so that the help list reads in order; aliases are entries of their own, with the
+// same limits and help line. In a usage line, square brackets mark an optional argument. The
+// static_asserts below the table hold every entry to these rules.
 constexpr CommandInfo commandTable[] = {
     {"?", CommandKind::Help, 0, 1, "? [command]", "print local help information"},
     {"ascii", CommandKind::Ascii, 0, 0, "ascii", "set ascii transfer type"},
@@ -54,6 +57,98 @@
 
 constexpr std::size_t commandCount = std::size(commandTable);
 
+// Help output pads each name to this width. A name must be shorter, so that a blank follows it.
+constexpr std::size_t nameColumnWidth = 16;
+constexpr std::size_t namesPerRow = 5;
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether every name is a single lowercase word that fits its cell in the help list.
+constexpr bool namesAreUsable()
+{
+    for (const CommandInfo &info : commandTable) {
+        if (info.name.empty() || info.name.size() >= nameColumnWidth)
+            return false;
+        for (const char c : info.name) {
+            if (c == ' ' || c == '\t' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the names strictly ascend, which also rules out duplicates.
+constexpr bool namesAreSorted()
+{
+    for (std::size_t i = 1; i < commandCount; ++i) {
+        if (!(commandTable[i - 1].name < commandTable[i].name))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the usage line is the name followed by the arguments that the limits allow.
+constexpr bool usageMatchesLimits(const CommandInfo &info)
+{
+    std::string_view rest = info.usage;
+    if (!startsWith(rest, info.name))
+        return false;
+    rest.remove_prefix(info.name.size());
+    std::size_t required = 0;
+    std::size_t total = 0;
+    // Each round takes one blank and the argument after it. A doubled or trailing blank counts as
+    // a required argument and so breaks the match.
+    while (!rest.empty()) {
+        if (rest.front() != ' ')
+            return false;
+        rest.remove_prefix(1);
+        ++total;
+        if (!startsWith(rest, "["))
+            ++required;
+        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+    }
+    return required == info.minArguments && total == info.maxArguments;
+}
+
+constexpr bool usagesMatchLimits()
+{
+    for (const CommandInfo &info : commandTable) {
+        if (!usageMatchesLimits(info))
+            return false;
+    }
+    return true;
+}
+
+/// Whether entries of one kind are interchangeable, as findCommand takes them to be.
+constexpr bool aliasesAgree()
+{
+    for (const CommandInfo &a : commandTable) {
+        for (const CommandInfo &b : commandTable) {
+            if (a.kind == b.kind &&
+                (a.minArguments != b.minArguments || a.maxArguments != b.maxArguments ||
+                 std::string_view(a.help) != std::string_view(b.help)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "a command name is not one lowercase word that fits its column");
+static_assert(namesAreSorted(), "the command names are not sorted or not unique");
+static_assert(usagesMatchLimits(), "a usage line contradicts the name or argument limits");
+static_assert(aliasesAgree(), "aliases of one command differ in argument limits or help line");
+
+/// The name padded with blanks to the width of its column.
+std::string paddedName(const CommandInfo &info)
+{
+    std::string name(info.name);
+    name.resize(nameColumnWidth, ' ');
+    return name;
+}
+
 std::string lowered(const std::string &text)
 {
     std::string result = text;
@@ -78,7 +173,7 @@
         // Each table name that starts with the word is a candidate. For example, "d" fits delete
         // and dir, which are different kinds, so it is ambiguous. "q" fits quit alone and so gives
         // Quit.
-        if (std::string_view(info.name).substr(0, name.size()) == name) {
+        if (startsWith(info.name, name)) {
             // Candidates of the same kind, such as get and recv for "ge"… only get fits, but "b"
             // fits binary and bye of different kinds.
             if (found != nullptr && found->kind != info.kind)
@@ -123,14 +218,9 @@
     if (topic.empty()) {
         std::string text = "Commands may be abbreviated.  Commands are:\n\n";
         for (std::size_t i = 0; i < commandCount; ++i) {
-            std::string name = commandTable[i].name;
-            // No table name reaches 16 characters, so resize only pads the name out to a 16-column
-            // cell.
-            name.resize(16, ' ');
-            text += name;
-            // Rows hold five names each, ending at i = 4, 9, 14. The 19 entries give three full
-            // rows and a last row of four names.
-            if (i % 5 == 4 || i + 1 == commandCount) {
+            text += paddedName(commandTable[i]);
+            // A row ends after namesPerRow names; the last row holds whatever remains.
+            if ((i + 1) % namesPerRow == 0 || i + 1 == commandCount) {
                 // This strips the padding of the row's last cell so that no line ends in blanks.
                 while (!text.empty() && text.back() == ' ')
                     text.pop_back();
@@ -143,7 +233,5 @@
     const CommandInfo *info = findCommand(topic, &ambiguous);
     if (info == nullptr)
         return (ambiguous ? "Ambiguous help command " : "Invalid help command ") + topic + ".\n";
-    std::string name = info->name;
-    name.resize(16, ' ');
-    return name + info->help + "\n";
-}
+    return paddedName(*info) + info->help + "\n";
+}
